The tests that replay solutions check the terrain bound too loosely. At every position they only ask that it stays under `kNoMatch`, so a bound far above the pushes the solution still makes passes unnoticed. Yet the bound promises never to overestimate, and a search that trusts it could miss short solutions. While replaying a solution, the tests should also fail when the bound exceeds the box and block pushes still to come. Please also cover small hand-made levels that can be solved, with one block, two blocks, and water that need not be crossed.

The replay helper `ExpectNothingLostAlong` plays a solution letter by letter and, at each position, encodes the board and asks for the bound. What it then demands is only `ASSERT_LT(bound.Bound(board, key.data()), kNoMatch)`, plus that `DeadPosition` is false. Since `kNoMatch` is 1,000,000, the first check separates "lost" from "not lost" and says nothing about the size of the number.

That is a real gap, because `TerrainBound` is documented as a lower bound on the pushes still needed. If it returned 40 at a position from which the solution finishes in 10 pushes, the helper would accept it. A search that prunes with such a number probably discards good solutions, or claims a push-optimal answer that is not one, and these tests would stay green.

A replayed solution already contains the evidence needed. From any position on the way, the rest of the letters is one concrete way to finish, so the pushes in that rest are an upper limit on the fewest pushes needed. A correct lower bound can therefore never be above it. This holds for any solution that ends solved, optimal or not, so the stored solutions can serve without knowing whether they are the shortest.

To count pushes I use the events the rules already report. `MoveEffects` has `OnBoxPush` and `OnBlockPush`, each called once for a move that is known to be possible, so a small `PushCounter` that increments on those two is enough. The alternative is to compare piece positions before and after each letter, but that repeats knowledge of the rules and gets awkward when a block sinks. `SilentMoveEffects` is final, so the counter derives from `MoveEffects` and spells out the empty overrides.

Turnstile turns are deliberately not counted. The bound is made of box distances and block pushes, so a turn is not something it may charge for. Counting turns would make the limit looser on levels with turnstiles and could hide an overestimate there. Leaving them out gives the stricter check, and it is still one that a correct bound meets.

The helper needs the total before it starts, so `CountPushes` plays all the letters once on its own copy of the board. The main loop then uses a second `PushCounter`, and the pushes left are the total minus those made so far. Both runs go through the same rules, and the random source only picks floor variants, so the counts agree. If a letter is refused in the main loop, the existing `ASSERT_TRUE` stops the replay before the comparison can mislead. The price is one extra replay per solution, which is small beside computing a bound at each position.

I keep the `kNoMatch` check ahead of the new one, although the new one implies it in practice. The two failures mean different things, and "called lost" is the more useful message when a whole pairing is missing. The helper now promises more than its old name says, so it becomes `ExpectLowerBoundAlong`, and the game-level and Microban tests call it under that name.

The last position deserves a thought. There no pushes are left, so the bound has to be at most 0. That is right for a solved level, and it also catches a hand-written solution that stops with a box short of its destination, because such a box still costs at least one push. I do not need a separate test for "solved".

The hand-made levels get an optional `solution` in `BoundCase`. A case without one keeps its present form, and the new parameterised test returns early for it. I prefer this to a separate list of levels, because the exact bound at the start and the limit along the way then describe the same level in one place.

In the first new level a single block at column 4 of the top row lies one push from the water in column 5, and the box goes from column 2 to column 8. The bound should be 6 + 1 = 7, and the given letters make exactly 7 pushes. With two blocks, one beside the water on each box's row, the bound is 12 + 1 = 13, because only the fewest pushes that sink a block are charged while more than one remains. The solution makes 12 + 2 = 14, so the new check compares 13 with 14 at the start. Under the present check any value below 1,000,000 would have passed there, 15 included.

The remaining two levels put the destination at column 4, on the box's own side of the water. The box needs 2 pushes and no block has to sink, so the bound must be 2, both with one block and with two. They pin down that block pushes are not charged when the water does not matter, which is the most likely way for this bound to overestimate. The letters "URR" finish both levels in those 2 pushes, so a single push too many in the bound shows at once.

@@ -6,6 +6,7 @@
 
 #include "level/level_collection.h"
 #include "level_fixture.h"
+#include "play/move_effects.h"
 #include "play/move_letters.h"
 #include "solver/matching.h"
 
@@ -16,6 +17,7 @@
     const char* name;
     std::vector<std::string> level;
     int bound;  // kNoMatch: lost
+    std::string solution{};  // letters that solve the level, where it has any to give
 };
 
 class TerrainBounds : public ::testing::TestWithParam<BoundCase> {};
@@ -53,16 +55,62 @@
         BoundCase{"OneBlockForOneCrossing",
                   {"N", "F##########", "F#    W DD#", "F#    W   #", "F#    W   #", "F##########", "B0201", "B0301",
                    "K01010302", "C0103"},
-                  13}),
+                  13},
+        // The block lies next to the water on the box's row.
+        BoundCase{"OneBlockBesideTheCrossing",
+                  {"N", "F##########", "F#    W  D#", "F#    W   #", "F#    W   #", "F##########", "B0201",
+                   "K01010401", "C0102"},
+                  6 + 1, "RRUR" "DLLLU" "RRRRRR"},
+        // Each row has its own block, but only the first to sink is counted:
+        // the solution takes one push more than the bound.
+        BoundCase{"OneBlockForEachCrossing", TwoRows({"B0201", "B0203", "K01010401", "K01010403", "C0102"}), 12 + 1,
+                  "RRUR" "DLDR" "ULLLU" "RRRRRR" "LLLLLLDD" "RRRRRR"},
+        // The destination lies on the box's side: no block has to sink.
+        BoundCase{"OneBlockAndNoCrossing",
+                  {"N", "F##########", "F#   DW   #", "F#    W   #", "F#    W   #", "F##########", "B0201",
+                   "K01010302", "C0102"},
+                  2, "URR"},
+        BoundCase{"TwoBlocksAndNoCrossing",
+                  {"N", "F##########", "F#   DW   #", "F#    W   #", "F#    W   #", "F##########", "B0201",
+                   "K01010302", "K01010402", "C0102"},
+                  2, "URR"}),
     [](const ::testing::TestParamInfo<BoundCase>& param) { return std::string(param.param.name); });
 
+// Counts the pushes of boxes and blocks. Turns of a turnstile are left out:
+// the bound does not count them either.
+class PushCounter final : public MoveEffects {
+public:
+    int Pushes() const { return pushes_; }
+
+    void OnStep(const FigureStep&) override {}
+    void OnBoxPush(const BoxPushEvent&) override { ++pushes_; }
+    void OnBlockPush(const BlockPushEvent&) override { ++pushes_; }
+    void OnTurnstileTurn(const TurnstileTurnEvent&) override {}
+    void OnBlockSunk(const BlockSinkEvent&) override {}
+    void OnBoxPushFinished() override {}
+
+private:
+    int pushes_ = 0;
+};
+
+// The pushes `letters` make, played on a copy of the board.
+int CountPushes(Board board, const std::string& letters) {
+    PushCounter effects;
+    LevelRandom random(1);
+    MoveRules rules(board, effects, random);
+    ExecuteLetters(rules, letters);
+    return effects.Pushes();
+}
+
 // Plays `letters` and checks every position on the way: none on the way to
-// a solution may be called lost, by the bound or by the search's own checks.
-void ExpectNothingLostAlong(Board board, const std::string& letters, const std::string& what) {
+// a solution may be called lost, by the bound or by the search's own checks,
+// and the bound may not exceed the pushes the solution still makes.
+void ExpectLowerBoundAlong(Board board, const std::string& letters, const std::string& what) {
+    const int pushes = CountPushes(board, letters);
     const SearchContext context(board);
     TerrainBound bound(context);
     std::vector<std::uint8_t> key(context.codec.KeyBytes());
-    SilentMoveEffects effects;
+    PushCounter effects;
     LevelRandom random(1);
     MoveRules rules(board, effects, random);
     for (std::size_t i = 0; i <= letters.size(); ++i) {
@@ -70,7 +118,9 @@
             ASSERT_TRUE(ExecuteLetter(rules, letters[i - 1])) << what << ": letter " << i << " refused";
         }
         context.codec.Encode(board, key.data());
-        ASSERT_LT(bound.Bound(board, key.data()), kNoMatch) << what << ": called lost after letter " << i;
+        const int needed = bound.Bound(board, key.data());
+        ASSERT_LT(needed, kNoMatch) << what << ": called lost after letter " << i;
+        ASSERT_LE(needed, pushes - effects.Pushes()) << what << ": bound above the pushes left after letter " << i;
         ASSERT_FALSE(context.DeadPosition(board, key.data())) << what << ": called dead after letter " << i;
     }
 }
@@ -80,7 +130,7 @@
     ASSERT_GT(levels.levelCount, 0);
     for (int level = 1; level <= levels.levelCount; ++level) {
         const Board board = test::Load(levels.file.lines, level);
-        if (!board.StoredSolution.empty()) ExpectNothingLostAlong(board, board.StoredSolution, board.LevelName);
+        if (!board.StoredSolution.empty()) ExpectLowerBoundAlong(board, board.StoredSolution, board.LevelName);
     }
 }
 
@@ -91,7 +141,13 @@
     int level = 0;
     std::string letters;
     while (solutions >> level >> letters)
-        ExpectNothingLostAlong(test::Load(microban.file.lines, level), letters, "Microban " + std::to_string(level));
+        ExpectLowerBoundAlong(test::Load(microban.file.lines, level), letters, "Microban " + std::to_string(level));
+}
+
+TEST_P(TerrainBounds, StayWithinThePushesOfTheSolution) {
+    const BoundCase& param = GetParam();
+    if (param.solution.empty()) return;  // the case gives none
+    ExpectLowerBoundAlong(test::Load(param.level), param.solution, param.name);
 }
 
 }  // namespace
